Inheritance triggers should fire only on a real fixpoint. Today a cancelled `evaluate` still runs a full trigger search on the half-finished base and can insert inherited facts there. `tp` treats a failed round as a fixpoint, fires triggers on it and may announce "Model evaluated". Neither should happen. A cancel request that arrives during a trigger search should stop it before its next query, and a search cut short must not be reported as having found nothing. A failed `tp` step should say so. The trigger statistics should also count a trigger that fires just before cancellation.

The evaluator alternates two phases: rounds run until nothing changes, then the trigger queries look for inherited values. The order matters, because a member keeps its own value over its class's. A trigger may therefore be asked only once the rounds have derived every own value they can. A search on an unfinished base can give a member an inherited value that a later round would have made unnecessary.

The present `evaluate` guards only one of the two ways in which rounds can end without a fixpoint. After the inner loop it leaves on `abandoned || lastRoundAbandoned`, and the comment there says that a failed round is no fixpoint. Cancellation has no such test. When `interrupted()` breaks the inner loop, control passes `++triggerCount`, restarts `triggerTimer` and calls `triggerHasFired()`. Only after that search does `interrupted() || changed == 0` end the outer loop.

Take a program with inheritance, `triggerCount` at 0, and a cancel request during the first round, which returns 1. Today the count goes to -1, the inner loop breaks, the count returns to 0, and a trigger search starts on the base as that one round left it. If a query finds an inheritable value, the access layer inserts it. With the new loop, `cancelled` is true after that round, `end` becomes `RoundsEnd::Cancelled`, and the loop is left before the timer or the search is touched. The count is still 0 and no inherited fact is inserted.

`tp` has the opposite gap. It tests `changed == 0 && !BreakFlag`, so it respects a signal, but it looks at neither `lastRoundAbandoned` nor `matcher->isOk()`. An abandoned insertion probably makes `tpOperator` answer 0, since `evaluate` tests for failure once its rounds have stopped on that value. In round 3 such a step prints "FP reached in round 3", builds the triggers and searches, and if none fires it adds "Model evaluated". With the change it prints "TP Round 3 failed, no fixpoint" and fires nothing.

The cause is the same in both places: the question of how the rounds ended is answered by separate conditions, and each place forgets a different case. I could add one more `interrupted()` test to `evaluate` and one more flag test to `tp`, but the two could drift apart again. I prefer to name the three outcomes once, as a small enum with a function that picks one, and to let both callers branch on it. The enum and the function can stay local to this source file, because they need no access to the class's members: each caller passes in two booleans.

Cancellation takes precedence over failure in that function. This matches `evaluate` today, whose early return for a failed round requires `!interrupted()`. A run that is both failed and cancelled still files its statistics and goes through `endCancelled`. A run that only failed still returns 0 without statistics.

I read `interrupted()` into a local after each round instead of asking again later. According to its declaration it also covers the memory bound, and that condition could in principle clear between two calls. If the loop stopped for the bound and the next call answered false, the rounds would look like a fixpoint although the last one changed something. For the same reason the final branch that calls `endCancelled` should test the recorded outcome.

The count of triggers becomes simpler along the way. Today it starts one too low and rises at the end of every series of rounds, which works only while the last search fires nothing. If the first search inserts a fact and the cancel request arrives during that search, the count ends at 0 although one trigger fired. Raising it directly when `triggerHasFired()` answers non-zero gives 1 in that case. An uncancelled run with one successful search and one empty one ends at 1 either way.

The numbers in the fixpoint trace do not shift. The first fixpoint of a fresh run prints "0. Fixpoint" today, because the count has just returned from -1 to 0. With the new counting it prints the number of triggers fired so far, which is also 0, and the next fixpoint after a success prints 1. One trace line does disappear: a failed round currently gets a "Fixpoint" line before the loop is left, and that claim is false.

The search itself needs a check too, since a request can arrive while it runs. The head of its loop goes straight to the next `matcher->retrieve`, so a cancelled search can go on to ask further queries. Testing `interrupted()` before each query limits the delay to the query already running. Leaving through `break` instead of returning is important, because the access layer must still see `stopSearch` after `startSearch`. A fact that was inserted before the request is still counted and answered as fired.

An empty result from such a search no longer proves that no trigger exists. With debugging on, the search should therefore say "Trigger search cancelled." instead of "No trigger found." when it is interrupted. In `tp` the line "Model evaluated" makes the same claim to the user, so it should appear only if the search ran without interruption. The numeric answer of `triggerHasFired` stays 0 in that case, because `PrSemiNaive` calls it as well and a new return value could be mistaken for a fired trigger.

In `tp` I reset `lastRoundAbandoned` before the step, as `evaluate` does before its rounds, so that a note from an earlier round cannot condemn this one. I also use `interrupted()` there where the fixpoint is decided, so a step that changes nothing at the memory bound is no longer announced as a fixpoint. Such a step prints nothing, just as a step stopped by `BreakFlag` prints nothing today. I do not call `endCancelled` from `tp`, since it takes the cancel request back and whoever drives the steps may rely on that request; this would have to be checked first.

Tests should pin the cancelled and the failed case separately. For `evaluate`, a cancel request raised during a round should lead to a return value of 0, no inherited fact and an unchanged `giveTriggerCount()`. A request raised during a search that has already inserted a fact should raise the count by one. For `tp`, an abandoned insertion should produce the failure line and neither "FP reached" nor "Model evaluated".

It is also worth keeping an ordinary case beside these: a program whose single inherited value fires one trigger should still return 1, end with a count of 1 and hold the same facts as before. For uncancelled, successful runs the order of rounds and searches does not move, so the answers should not change either. The remaining risk lies in code that expects the search after a cancelled round, and I consider that unlikely, since such a search works on a base that is not finished.

@@ -4,7 +4,8 @@
  * rules made from the data molecules in the bodies of the normalized program. Their answers are
  * thrown away; what counts is what the access layer notes between startSearch and stopSearch.
  * evaluate ends when a fixpoint fires no trigger, and retrieve repeats a query in the same way
- * until its answers were computed without one firing.
+ * until its answers were computed without one firing. Rounds that were cancelled or that failed
+ * have reached no fixpoint, so neither evaluate nor tp fires a trigger on what they leave behind.
  */
 #include "evaluation/NaiveEvalWithInherit.h"
 
@@ -167,6 +168,8 @@
   if (!inheritanceFlag) return 0;
   triggerAccess->startSearch(allTriggers, (debugFlags & Trigger) ? 1 : 0);
   for (FRule* query : triggerList) {
+    // A cancelled search asks no further query, but it still has to reach stopSearch below.
+    if (interrupted()) break;
     // The relation is released unread: the retrieval is run for what the access layer does and
     // records while the search is on.
     MemoryManager::release(matcher->retrieve(query, nullptr, triggerAccess->getSymTab()));
@@ -183,11 +186,27 @@
     // callers only compare it with 0.
     return 1;
   }
-  debugChannel << "No trigger found." << std::endl;
+  // After a cancelled search it is open whether one of the remaining triggers would have fired.
+  debugChannel << (interrupted() ? "Trigger search cancelled." : "No trigger found.") << std::endl;
   return 0;
 }
 
 // ---- evaluation ----
+
+namespace {
+
+// How the rounds came to their end. Triggers may be fired on a fixpoint alone: before it, a member
+// could inherit a value although a later round derives one of its own.
+enum class RoundsEnd { Fixpoint, Failed, Cancelled };
+
+// For rounds that stopped because nothing changed or because of a cancel request. Cancellation
+// goes first, since a cancelled run is closed in its own way even if its last round failed too.
+RoundsEnd howRoundsEnded(bool cancelled, bool failed) {
+  if (cancelled) return RoundsEnd::Cancelled;
+  return failed ? RoundsEnd::Failed : RoundsEnd::Fixpoint;
+}
+
+}  // namespace
 
 void NaiveEvalWithInherit::fileTriggerStatistics() {
   if (triggerCount == 0) return;
@@ -210,35 +229,31 @@
   retrievalTimer->stop();
   triggerTimer->start();
   triggerTimer->stop();
-  // The count goes up at each fixpoint, including the last one, which fires nothing; starting one
-  // lower evens this out. From 0 it becomes -1, the first fixpoint makes it 0, and if a trigger
-  // fires there and none at the second, it ends at 1.
-  --triggerCount;
-  int changed = -1;
-  int abandoned = 0;
+  RoundsEnd end = RoundsEnd::Cancelled;
   for (;;) {
-    if (!interrupted()) {
-      while (changed != 0) {
-        if (debugFlags) debugChannel << "TP(" << round << ")" << std::endl;
-        changed = tpOperator(program);
-        ++round;
-        if (changed == 0 && !matcher->isOk()) abandoned = 1;
-        if (interrupted()) break;
-      }
+    int changed = -1;
+    // Kept in a variable, so that the reason for leaving the rounds is the one judged below.
+    bool cancelled = interrupted();
+    while (changed != 0 && !cancelled) {
+      if (debugFlags) debugChannel << "TP(" << round << ")" << std::endl;
+      changed = tpOperator(program);
+      ++round;
+      cancelled = interrupted();
     }
-    ++triggerCount;
-    if (debugFlags && !interrupted()) debugChannel << triggerCount << ". Fixpoint" << std::endl;
-    // A failed round is no fixpoint, so no trigger may be fired on it.
-    if (abandoned || lastRoundAbandoned) break;
+    end = howRoundsEnded(cancelled, lastRoundAbandoned || !matcher->isOk());
+    if (end != RoundsEnd::Fixpoint) break;
+    // Fixpoints are numbered by the successful searches before them, so a fresh run starts at 0.
+    if (debugFlags) debugChannel << triggerCount << ". Fixpoint" << std::endl;
     triggerTimer->cont();
-    // The result goes into changed, so a fired trigger also satisfies the condition of the inner
-    // loop and starts new rounds.
-    changed = triggerHasFired();
+    int fired = triggerHasFired();
     triggerTimer->stop();
-    if (interrupted() || changed == 0) break;
+    // Counted ahead of the test for cancellation: the inherited fact is in the base either way.
+    if (fired != 0) ++triggerCount;
+    if (interrupted()) end = RoundsEnd::Cancelled;
+    if (end == RoundsEnd::Cancelled || fired == 0) break;
   }
   // An abandoned insertion or a broken matcher is no fixpoint: no statistics.
-  if ((abandoned || lastRoundAbandoned) && !interrupted()) {
+  if (end == RoundsEnd::Failed) {
     lastRoundAbandoned = false;
     return 0;
   }
@@ -246,7 +261,7 @@
   // returns 0.
   fileRoundStatistics();
   fileTriggerStatistics();
-  if (interrupted()) {
+  if (end == RoundsEnd::Cancelled) {
     endCancelled(round);
     lastRoundAbandoned = false;
     return 0;
@@ -257,14 +272,21 @@
 Evaluation* NaiveEvalWithInherit::tp(FProgram* program) {
   if (!program) return this;
   inheritanceFlag |= program->giveInheritance();
+  // An insertion abandoned in an earlier round must not count against this step.
+  lastRoundAbandoned = false;
   int changed = tpOperator(program);
-  if (changed == 0 && !BreakFlag) {
+  RoundsEnd end = howRoundsEnded(interrupted(), lastRoundAbandoned || !matcher->isOk());
+  if (changed == 0 && end == RoundsEnd::Failed) {
+    systemChannel << "TP Round " << round << " failed, no fixpoint" << std::endl;
+  }
+  if (changed == 0 && end == RoundsEnd::Fixpoint) {
     systemChannel << "FP reached in round " << round << std::endl;
     // Stepping has no common start like evaluate, so the trigger list is rebuilt from the given
-    // program each time a step finds nothing new.
+    // program each time a step reaches a fixpoint.
     buildTriggers(program);
     if (triggerHasFired() == 0) {
-      systemChannel << "Model evaluated" << std::endl;
+      // A search that was cut short does not show that the model is complete.
+      if (!interrupted()) systemChannel << "Model evaluated" << std::endl;
     } else {
       systemChannel << triggerCount << ". inheritance rule triggered" << std::endl;
       ++triggerCount;
